A member with more than three cards on one phone cannot settle a bill with the fourth or a later card in the verified self-checkout. The terminal lists three cards, and any choice other than 1, 2 or 3 is refused, even when only an unlisted card holds enough money.

Please let the guest enter the card number of any card of the verified phone as the choice. When a chosen card is short and an unlisted card covers the bill, the refusal should name that card. For members with unlisted cards, the refusal of an unknown choice should mention card numbers. The list itself and the choices 1 to 3 stay as they are.

The verified self-checkout takes its cards from `cardsOf`, which calls `firstCardsOfPhone(phone, 3)`. `listCards` numbers those cards for the terminal, and `chooseCard` asks for the same three again to turn the guest's choice back into a card. For a member with one, two or three cards this is complete. For a member with more, the remaining cards never enter this path.

The cause sits in `chooseCard`. Its first check after the code refuses every choice that is not exactly "1", "2" or "3", and the index then goes into the three-card list. So there is no value of `choice` that can reach a fourth card. The guest gets "请从１，２，３中选择卡号" and has no further option here, even though the code has already been verified for that phone.

Take a bill of 247.5 and a phone with the cards 10001, 10002, 10003 and 10004, holding 100, 80, 60 and 500. Under the present lines, choice "1" is refused because 100 does not cover 247.5, and "2" and "3" fail in the same way. Choice "4" and choice "10004" both get the text about 1, 2 and 3. The one card that could pay is unreachable.

The most obvious remedy is to raise the 3 in `cardsOf`. I decide against it, because the comment there says the terminal offers at most three cards, and each card takes a padded block of 60 bytes in the reply. A fourth block would probably not fit what the terminals expect. The list is effectively part of the protocol, so it keeps its size and its text.

Another idea is to fill the three places with the cards that can pay. That makes the numbering depend on balances and on the total, and both can change between the listing and the choice. `chooseCard` looks the cards up afresh and remembers nothing of what was listed, so "1" could come to mean a different card than the one the guest read. The present order by card id is much steadier, and I want to keep it for the numbered choices.

Accepting the card number itself avoids both problems. It names one card regardless of order or balance, and it needs no stored state. The choice field already arrives as a `QString`, and `Members` already declares `cardsOfPhone`, which returns all cards of a phone with their balances. The search runs only over the cards of the phone that has just passed `codeMatches`, so a number that belongs to someone else is refused like any other unknown choice.

The choices "1", "2" and "3" must keep their meaning, so they are tested first and go through the same three-card lookup as now. A card whose id happens to be "1" therefore never takes precedence over the first listed card. A list number beyond the member's cards, such as "3" with two cards, still gets "请选择正确的卡编号". Only a choice that is none of the three digits is compared with card numbers, and that comparison is exact.

Guests also have to learn that a card number works. Since the list stays as it is, the refusals are the right place for this. A choice that names no card keeps today's text for a member whose cards are all listed. If there are unlisted cards, the text continues with "，或输入会员卡号". In the example, a guest who tries "4" is told exactly what to enter next.

The shortage refusal can help more directly. When the chosen card does not cover the total and an unlisted card does, the text ends with that card's number. In the example, choice "1" gives the same sentence about 100 and 247.5 as before, followed by "，可改输会员卡号：１０００４". Entering "10004" then passes the balance check, moves the request to `kAwaitingCheckout` and answers "自助结账成功". If no unlisted card covers the bill, the sentence ends where it ends today.

To add that ending I have to reshape `balanceRefusal`. It returns a finished reply from `refused`, and `replyBody` pads short texts, so appending afterwards would put the advice behind the padding. Splitting it into a comparison, `covers`, and a text builder, `shortBalance`, lets the advice be looked up only once the card is known to be short. `passwordCheckout` uses the same pair without advice, because it has no phone to search by, and its comparison and its wording do not change.

One edge needs care. `decimalNumber` throws on text that is not a number, which is right for the card being charged, since the command should fail then. It would be wrong for a card the guest did not choose: one bad balance elsewhere would turn a clear refusal into an error. So the advice reads the other balances with `toDouble` and its success flag, and it skips anything empty or unreadable. The chosen card keeps the present rule that an empty balance counts as "0".

The unlisted cards are found by removing the listed ones by `cardId`, rather than by skipping the first three rows. The declaration of `cardsOfPhone` does not promise an order, so counting positions would be a guess. It still has to be checked that its statement matches the phone in the same way as `firstCardsOfPhone`. If several unlisted cards cover the total, the refusal names the first one that comes back, which is enough for the guest to finish.

The cost is small. A successful choice of "1" to "3" runs the same card lookup as today and nothing more. A card number takes one query over the phone's cards, and the extra lookups for the advice or the longer hint happen only when the answer is a refusal anyway. The comment in `checkout.h` remains true for "1" to "3", although it does not mention card numbers, and the signature of `checkout` is untouched.

Tests should use a member with four cards in which only the fourth covers the total. They should pin that the list still shows three cards, that "1" is refused with the fourth card's number at the end, that "4" gets the longer hint, and that the card number sends the request to the front desk with that card. A number from another phone must be refused. A member with two cards should get the same texts as now for "3" and "9", and an unreadable balance on an unlisted card must leave the shortage refusal intact.

@@ -1,6 +1,8 @@
 #include "gateway/commands/checkout.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 
 #include "common/log.h"
 #include "gateway/commands/shared_lookups.h"
@@ -23,6 +25,8 @@
 const QString kCaption = QStringLiteral("系统提示");
 // Wrong codes that void a bill's pending checkout code.
 constexpr int kWrongCodeLimit = 5;
+// Cards of a member the terminal lists and numbers; any further card is chosen by its card number.
+constexpr int kListedCards = 3;
 
 // A 6-digit code from the system's cryptographically secure source, leading zeros kept.
 QString verificationCode() {
@@ -45,12 +49,15 @@
   return balance.isEmpty() ? QStringLiteral("0") : balance;
 }
 
-// Empty when the balance covers the total; otherwise the refusal.
-QString balanceRefusal(const QString& cardId, const QString& balance, const QString& total) {
-  // As decimals: half a clock makes a total such as 247.5.
-  if (decimalNumber(balance) >= decimalNumber(total)) return {};
+// Compared as decimals: half a clock makes a total such as 247.5.
+bool covers(const QString& balance, const QString& total) { return decimalNumber(balance) >= decimalNumber(total); }
+
+// The refusal of a card whose balance does not cover the total; `advice` ends its text.
+QString shortBalance(const QString& cardId, const QString& balance, const QString& total,
+                     const QString& advice = {}) {
   return refused(QStringLiteral("会员卡：") + fullWidth(cardId) + QStringLiteral("余额为") + fullWidth(balance) +
-                 QStringLiteral("，消费金额为") + fullWidth(total) + QStringLiteral("，余额不足以结账，结账失败"));
+                 QStringLiteral("，消费金额为") + fullWidth(total) + QStringLiteral("，余额不足以结账，结账失败") +
+                 advice);
 }
 
 struct Checkout {
@@ -89,8 +96,8 @@
     const QString cardId = members.cardIdByPassword(cardNumber, password);
     if (cardId.isEmpty()) return refused(QStringLiteral("会员卡密码不正确，操作失败"));
     const QString total = totalOf(db, bill);
-    const QString refusal = balanceRefusal(cardId, balanceOf(db, cardId), total);
-    if (!refusal.isEmpty()) return refusal;
+    const QString balance = balanceOf(db, cardId);
+    if (!covers(balance, total)) return shortBalance(cardId, balance, total);
     // The password was checked here against the card; the front desk gets the request as
     // "密码结账" with the password's length in asterisks, never the password itself.
     writeRequest(cardId, QString(password.size(), QLatin1Char('*')), store::checkout_state::kAwaitingCheckout,
@@ -127,14 +134,54 @@
     return refused(QStringLiteral("验证码错误"));
   }
 
-  // The terminal offers at most three cards.
-  QList<store::MemberCard> cardsOf(const QString& phone) { return store::Members(db).firstCardsOfPhone(phone, 3); }
+  // The cards the terminal lists, in the order of their list numbers.
+  QList<store::MemberCard> listedCards(const QString& phone) {
+    return store::Members(db).firstCardsOfPhone(phone, kListedCards);
+  }
+
+  // The phone's cards that did not fit the list; empty for most members.
+  QList<store::MemberCard> unlistedCards(const QString& phone) {
+    const QList<store::MemberCard> listed = listedCards(phone);
+    QList<store::MemberCard> others;
+    for (const store::MemberCard& card : store::Members(db).cardsOfPhone(phone)) {
+      const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                        [&](const store::MemberCard& l) { return l.cardId == card.cardId; });
+      if (!isListed) others.append(card);
+    }
+    return others;
+  }
+
+  // The card of the phone with this card number, listed or not.
+  std::optional<store::MemberCard> cardByNumber(const QString& phone, const QString& cardId) {
+    for (const store::MemberCard& card : store::Members(db).cardsOfPhone(phone))
+      if (card.cardId == cardId) return card;
+    return std::nullopt;
+  }
+
+  // Answers a choice that names no card; card numbers are mentioned where the list is not complete.
+  QString unknownChoice(const QString& phone) {
+    QString text = QStringLiteral("请从１，２，３中选择卡号");
+    if (!unlistedCards(phone).isEmpty()) text += QStringLiteral("，或输入会员卡号");
+    return refused(text);
+  }
+
+  // Names an unlisted card that covers the total, for the end of a refusal; "" when there is none.
+  QString unlistedCardAdvice(const QString& phone, const QString& total) {
+    const double needed = decimalNumber(total);
+    for (const store::MemberCard& card : unlistedCards(phone)) {
+      // Not decimalNumber(): a bad balance on a card nobody chose must not fail the command.
+      bool isNumber = false;
+      const double balance = card.balance.toDouble(&isNumber);
+      if (isNumber && balance >= needed) return QStringLiteral("，可改输会员卡号：") + fullWidth(card.cardId);
+    }
+    return {};
+  }
 
   QString listCards(const QString& phone, const QString& code) {
     if (!codeMatches(phone, code, true)) return wrongCode();
     QString text = paddedLine(QStringLiteral("消费额：") + fullWidth(totalOf(db, bill)), 20);
     int n = 0;
-    for (const store::MemberCard& card : cardsOf(phone))
+    for (const store::MemberCard& card : listedCards(phone))
       text += paddedLine(fullWidth(QStringLiteral("编号：") + QString::number(++n) + QStringLiteral("会员卡号：") +
                                    card.cardId + QStringLiteral("余额：") + card.balance),
                          60);
@@ -143,16 +190,23 @@
 
   QString chooseCard(const QString& phone, const QString& code, const QString& choice) {
     if (!codeMatches(phone, code, false)) return wrongCode();
-    if (choice != QLatin1String("1") && choice != QLatin1String("2") && choice != QLatin1String("3"))
-      return refused(QStringLiteral("请从１，２，３中选择卡号"));
-    const QList<store::MemberCard> cards = cardsOf(phone);
-    const int index = choice.toInt() - 1;
-    if (index >= cards.size()) return refused(QStringLiteral("请选择正确的卡编号"));
-    const QString cardId = cards.at(index).cardId;
-    const QString balance = cards.at(index).balance.isEmpty() ? QStringLiteral("0") : cards.at(index).balance;
-    const QString refusal = balanceRefusal(cardId, balance, totalOf(db, bill));
-    if (!refusal.isEmpty()) return refusal;
-    store::CheckoutCodes(db).chooseCard(bill, code, store::checkout_type::kVerified, cardId,
+    store::MemberCard card;
+    // A list number always means the list, even if some card had "1" as its card number.
+    if (choice == QLatin1String("1") || choice == QLatin1String("2") || choice == QLatin1String("3")) {
+      const QList<store::MemberCard> cards = listedCards(phone);
+      const int index = choice.toInt() - 1;
+      if (index >= cards.size()) return refused(QStringLiteral("请选择正确的卡编号"));
+      card = cards.at(index);
+    } else {
+      const std::optional<store::MemberCard> named = cardByNumber(phone, choice);
+      if (!named) return unknownChoice(phone);
+      card = *named;
+    }
+    const QString balance = card.balance.isEmpty() ? QStringLiteral("0") : card.balance;
+    const QString total = totalOf(db, bill);
+    if (!covers(balance, total))
+      return shortBalance(card.cardId, balance, total, unlistedCardAdvice(phone, total));
+    store::CheckoutCodes(db).chooseCard(bill, code, store::checkout_type::kVerified, card.cardId,
                                         store::checkout_state::kAwaitingCheckout);
     return accepted(QStringLiteral("自助结账成功"));
   }
